The database copy test hardly looks at what arrives in the copy. After the model has been copied it checks the tables, the identity of one of them and that table's field names. It says nothing about column details, indexes, foreign keys or views. The clone's SSH login and password also go unchecked, and the plain copying of SSH settings has no test. A worker that runs on a copy with a lost key or a wrong tunnel login would fail far from the cause. The copies should be compared with their source in these respects.

The copy test loads a source database, clones it, copies the loaded model into the clone and then inspects the result. The inspection of the model is thin. It looks at the load flags of the table list and of the fields of `orders`, at the owning database of one field, at the text from `GetFieldList`, and at one lookup by id. Each of these checks is useful, but together they describe little more than one table and the names of its columns.

The cause is partly in the setup. Before cloning, the test calls `db.Tables().Refresh()` and loads nothing else by name. The views of the source are therefore still empty when the copy is made. Indexes and foreign keys are not requested either, and they probably stay unloaded, because a full table load seems to bring in only the fields. Checks on them would compare nothing with nothing, so the source has to be loaded further before any new comparison is worth having.

This matters because copies are how the program moves a source between threads. The model's own contract says that a worker makes its own copy with `Clone`, uses `CopyObjectsTo` for the loaded model, and connects the copy on its own thread. If a foreign key or a scale got lost on the way, the worker would run on a model that looks complete, and the mistake would surface in its output and not at the copy.

A concrete value shows the gap. The third field of `orders` is `amount`, a `numeric` column with `Size` 10 and `Precision` 2. Suppose the copy arrived with `Precision` 0. Under the present lines `GetFieldList` still gives "id, line, amount, note, seq", the lookup by id still finds the field, and the test passes. With a comparison of values, the check on `Precision` sees 0 against 2 and fails, and the trace names `orders` and `amount`.

The same holds for an index. The second index of `orders` sorts `amount` downwards, so its only part has `Desc` set. No present check on the copy reads an index, so a copy that dropped the direction, or the whole index, would go unnoticed. After the change the count of 2 is checked first, and then `Desc` of each part is compared with the source, where a lost direction shows as false against true.

I want to compare the copy with its source and not with literals. The sample catalog already holds the expected values, and detection adjusts some of them during loading, so a second list in this test would repeat both and go stale when the catalog grows. The property under test is that the two sides agree, and a source-to-copy comparison states exactly that. The loading tests are the right place for literal values.

Comparing the `GetDDL` text of both tables would be shorter, and I considered it. It would leave out the ids and the load flags, however, and a view has only the base version of `GetDDL`, which returns empty text. A failure would also print two long statements and leave the reader to find the difference. Separate checks on named values cost more lines but point straight at the member that went wrong.

So I add small helpers to the anonymous namespace, next to `S` and `SampleCatalog`. `ExpectSameNamedItem` handles what all items share, and one `ExpectSameValues` overload each handles fields, indexes and foreign keys. The template `ExpectSameItems` walks two collections, checks both load flags and the count, and calls the other helpers for each pair. The overloads must stand before the template, because an overload in an unnamed namespace that is declared later would not be found when the template is instantiated.

Two details of the helpers concern ownership. `ExpectSameNamedItem` checks that source and copy are different objects, and the index overload does the same for each part. A part is held through its own pointer, so a shared one would make the values match perfectly and still tie the copy to the source. The id, on the other hand, must be equal, since copies keep their ids and a lookup in the copy relies on that.

An empty result needs care. If a load silently brought in nothing, two empty collections would compare as equal and the loop would prove nothing. For that reason I check that `orders` in the copy has 2 indexes, that the second table has 1 foreign key, and that the view has 1 field. Two indexes is what the sample catalog yields on this server kind, because the primary key merges with the equal unique index. Inside the helper the count is an `ASSERT_EQ`, so a shorter copy doesn't lead to access past its end.

Views get the same treatment as tables. The source loads its view and the fields of that view, and the clone must show 0 views before `CopyObjectsTo`, just as it must show 0 tables today. Afterwards the single view has to be a `TMemView`, belong to the copy, and carry the same field. The class matters because only that class names the provider through which the view could load its fields again.

On the settings side, the checks on the clone cover the private key path, the port and the two switches, but the login and the password are missing. I add both with the values that the source is given earlier in the same test, "tunnel" and "pw". They are the two settings whose loss would be most confusing, because the tunnel would reach the server and then be refused.

`CopySSHSettings` promises to copy all seven settings between any two holders, and here I can test it without a database, because `TSSHCoreSettings` is a plain set of values. Each text in the new test is different, so a copy that put the login where the password belongs fails instead of passing by accident. I also copy default settings over the filled ones. A version that skipped false or empty values would pass the first half and leave `Enable` set in the second.

There is a limit I accept. The field helper reads the values that loading the sample catalog fills, not members such as `Charset` or `Collation`, which probably keep their defaults here and would match even if nobody copied them. Listing them would only suggest coverage that isn't there. No existing check is removed or relaxed, and the product code stays as it is. That `CopyObjectsTo` carries views, indexes and foreign keys is my reading of "the loaded model", and running the extended test will confirm it.

@@ -3,7 +3,8 @@
  * loading, index merging, DDL and copies. Most tests run a table of cases and make a new database
  * for each row, so that warnings and loaded items can't carry over. The loading tests put
  * SampleCatalog into Catalog before the first refresh and then check items, flags, warnings and
- * the provider counts in Calls. Expected positions follow the order of the sample catalog.
+ * the provider counts in Calls. Expected positions follow the order of the sample catalog. The
+ * database copy test compares the copied items with their source through the ExpectSame helpers.
  */
 #include "MemoryDatabase.h"
 
@@ -74,6 +75,64 @@
     c.Views = {{"public", "v_orders", {{"id", "int4", sqlftInteger, 10, 0, false, ""}}, {}, {},
                 {}, {}}};
     return c;
+}
+
+// The ExpectSame helpers compare a copied item with its source. They read the values that loading
+// the sample catalog fills in, and the id, which copies keep.
+void ExpectSameNamedItem(const TCoreNamedItem &source, const TCoreNamedItem &copy)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.Id, source.Id);
+    EXPECT_EQ(S(copy.Name), S(source.Name));
+    EXPECT_EQ(S(copy.NameSpace), S(source.NameSpace));
+}
+
+void ExpectSameValues(const TCoreField &source, const TCoreField &copy)
+{
+    EXPECT_EQ(S(copy.TypeName), S(source.TypeName));
+    EXPECT_EQ(copy.FieldType, source.FieldType);
+    EXPECT_EQ(copy.Size, source.Size);
+    EXPECT_EQ(copy.Precision, source.Precision);
+    EXPECT_EQ(copy.NotNull, source.NotNull);
+    EXPECT_EQ(S(copy.DefaultValue), S(source.DefaultValue));
+    EXPECT_EQ(copy.AutoIncrement, source.AutoIncrement);
+}
+
+void ExpectSameValues(const TCoreIndex &source, const TCoreIndex &copy)
+{
+    EXPECT_EQ(copy.Unique, source.Unique);
+    EXPECT_EQ(copy.Primary, source.Primary);
+    ASSERT_EQ(copy.Parts.Count(), source.Parts.Count());
+    for (int i = 0; i < source.Parts.Count(); ++i) {
+        const TCoreIndexPart *from = source.Parts.GetItem(i);
+        const TCoreIndexPart *to = copy.Parts.GetItem(i);
+        EXPECT_NE(to, from);   // the copy owns its parts
+        EXPECT_EQ(S(to->FieldName), S(from->FieldName));
+        EXPECT_EQ(to->Desc, from->Desc);
+    }
+}
+
+void ExpectSameValues(const TCoreForeignKey &source, const TCoreForeignKey &copy)
+{
+    EXPECT_EQ(copy.KeyColumns, source.KeyColumns);
+    EXPECT_EQ(S(copy.ForeignTableSchema), S(source.ForeignTableSchema));
+    EXPECT_EQ(S(copy.ForeignTableName), S(source.ForeignTableName));
+    EXPECT_EQ(copy.ForeignKeyColumns, source.ForeignKeyColumns);
+    EXPECT_EQ(copy.DeleteAction, source.DeleteAction);
+}
+
+// Stands after the overloads above, because it finds them only if they are declared before it.
+template <class Collection>
+void ExpectSameItems(const Collection &source, const Collection &copy)
+{
+    EXPECT_EQ(copy.Loaded, source.Loaded);
+    EXPECT_EQ(copy.ListLoaded, source.ListLoaded);
+    ASSERT_EQ(copy.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE(S(source.GetItem(i)->Name));
+        ExpectSameNamedItem(*source.GetItem(i), *copy.GetItem(i));
+        ExpectSameValues(*source.GetItem(i), *copy.GetItem(i));
+    }
 }
 
 } // namespace
@@ -673,6 +732,12 @@
     // The source is connected and loaded before cloning, so that the checks below can show that
     // the clone takes over neither state.
     db.Tables().Refresh();
+    db.Views().Refresh();
+    // Loaded by name, so that the model copy below has indexes, a foreign key and view fields to
+    // carry over.
+    db.Tables().GetItem(0)->Indexes().Refresh();
+    db.Tables().GetItem(1)->ForeignKeys().Refresh();
+    db.Views().GetItem(0)->Fields().EnsureLoaded();
 
     std::unique_ptr<TCoreDatabase> copy = db.Clone();
     // Clone returns the base type, and the SSH getters are reached through the derived class.
@@ -691,7 +756,10 @@
     EXPECT_EQ(S(mem->GetSSHPrivateKey()), "/home/u/.ssh/id_ed25519");
     EXPECT_EQ(S(mem->GetSSHPort()), "2222");
     EXPECT_TRUE(mem->GetSSHEnable() && mem->GetSSHKeyAuth());
+    EXPECT_EQ(S(mem->GetSSHLogin()), "tunnel");
+    EXPECT_EQ(S(mem->GetSSHPassword()), "pw");
     EXPECT_EQ(copy->Tables().Count(), 0);
+    EXPECT_EQ(copy->Views().Count(), 0);
 
     // Copies the model items that Clone left out. They come from the loaded model, as the base
     // class knows nothing of Catalog.
@@ -711,6 +779,26 @@
     EXPECT_EQ(S(orders->Fields().GetFieldList()), "id, line, amount, note, seq");
     EXPECT_EQ(copy->FindObjectById(orders->Fields().GetItem(2)->Id), orders->Fields().GetItem(2));
 
+    // The counts are checked on their own, because two empty collections would compare as equal.
+    EXPECT_EQ(orders->Indexes().Count(), 2);
+    EXPECT_EQ(copy->Tables().GetItem(1)->ForeignKeys().Count(), 1);
+    for (int i = 0; i < copy->Tables().Count(); ++i) {
+        const TCoreTable *from = db.Tables().GetItem(i);
+        const TCoreTable *to = copy->Tables().GetItem(i);
+        SCOPED_TRACE(S(from->Name));
+        ExpectSameNamedItem(*from, *to);
+        ExpectSameItems(from->Fields(), to->Fields());
+        ExpectSameItems(from->Indexes(), to->Indexes());
+        ExpectSameItems(from->ForeignKeys(), to->ForeignKeys());
+    }
+    ASSERT_EQ(copy->Views().Count(), 1);
+    const TCoreView *view = copy->Views().GetItem(0);
+    EXPECT_NE(dynamic_cast<const TMemView *>(view), nullptr);
+    EXPECT_EQ(view->GetDatabase(), copy.get());
+    EXPECT_EQ(view->Fields().Count(), 1);
+    ExpectSameNamedItem(*db.Views().GetItem(0), *view);
+    ExpectSameItems(db.Views().GetItem(0)->Fields(), view->Fields());
+
     // Assign through the persistent base copies the connection settings too.
     TMemoryDatabase third;
     third.Assign(&db);
@@ -768,6 +856,33 @@
     EXPECT_FALSE(db.KindCapability());
 }
 
+TEST(CoreMetaDatabase, CopySSHSettingsCopiesAllSeven)
+{
+    // Each text differs from the others, so a value that lands in the wrong setting shows up.
+    TSSHCoreSettings source;
+    source.Enable = true;
+    source.Host = "host";
+    source.KeyAuth = true;
+    source.Login = "login";
+    source.Password = "password";
+    source.Port = "2222";
+    source.PrivateKey = "key-file";
+    TSSHCoreSettings copy;
+    CopySSHSettings(source, copy);
+    EXPECT_TRUE(copy.Enable && copy.KeyAuth);
+    EXPECT_EQ(S(copy.Host), "host");
+    EXPECT_EQ(S(copy.Login), "login");
+    EXPECT_EQ(S(copy.Password), "password");
+    EXPECT_EQ(S(copy.Port), "2222");
+    EXPECT_EQ(S(copy.PrivateKey), "key-file");
+
+    // Default settings must replace the filled ones too, not just be skipped.
+    CopySSHSettings(TSSHCoreSettings(), copy);
+    EXPECT_FALSE(copy.Enable || copy.KeyAuth);
+    EXPECT_TRUE(copy.Host.isEmpty() && copy.Login.isEmpty() && copy.Password.isEmpty());
+    EXPECT_TRUE(copy.Port.isEmpty() && copy.PrivateKey.isEmpty());
+}
+
 TEST(CoreMetaDatabase, SshPortNumber)
 {
     EXPECT_EQ(SSHPortNumber(""), 22);
